Plan options such as --inertia or --patience exist to try out variants of the bound, but a run shows only the variant's figures. Judging a variant means running the program twice and matching rows by hand, and with --search the two runs may not even aim at the same route. Add a --compare option that computes each file's bound under the size's own plan and under the given plan, with the same target, and shows how much the given plan loses, per file and per size class. Files without a known optimum should be compared too. Using --compare without any plan option is a usage error with status 2. Output without --compare stays unchanged.

The benchmark computes one bound per file. Before the call, uruchom copies o.plan into u.plan, so a run uses either the plan built from the options or, when that is empty, PlanOgraniczenia::Dla(n), which is what ObliczOgraniczenieDolne falls back to. One invocation never measures both, although the plan options are only useful when their result is set against the default.

The figures that would be compared are awkward to line up by hand. Each row carries the bound, shortfall and time of a single plan, and the class summary holds only the number of instances, the mean and worst shortfall and the mean and longest time of that plan. To see which file a changed plan hurts, somebody has to join the rows of two outputs by name and subtract them.

Two separate runs can also differ in more than the plan. With --search, the target is the length of a route found by a local search under a time limit, and a time limit makes the route depend on how the threads progress. Two invocations can therefore hand the ascent different targets, and part of the difference then comes from the target. Inside one invocation the target sits in u.dlugoscTrasy before any bound is computed, so both bounds can share it at no extra cost.

I therefore want the comparison inside uruchom. The settings u are prepared once per file, with limit, target and clock, and only u.plan changes between the two calls. I keep a short list of variants: without --compare it holds one entry with o.plan, and with --compare it holds "own" with an empty plan followed by "given" with o.plan. The same loop serves both modes, so the check against the optimum and the collection of shortfalls are written once.

Calling uruchom twice with different options would be simpler, but it would load every file twice, repeat the local search and separate the two rows of a file by the whole list. It would also lose the shared target, which is the strongest reason for a single run.

Timing and printing move into small functions, zmierz and wypiszWiersz. zmierz keeps the present rule for the time: the bound's own reported seconds under --thread-time, otherwise the wall time around ObliczOgraniczenieDolne. It returns a small Pomiar rather than the whole OgraniczenieDolne, because the latter also holds the penalties and the 1-tree, which nobody needs once the row is printed.

For the comparison figure I take the loss: the own plan's bound minus the given plan's, in per cent of the own plan's bound. The difference of the two shortfalls would exist only for files with a known optimum, whereas the loss needs just the two bounds. The sign is chosen with wypiszKlasy in mind. That function reports the largest percentage as the worst, so the figure has to grow as the given plan gets worse, and a gain shows as a negative loss.

Take an optimum of 1000, an own bound of 990 and a bound of 985 under --inertia 0.5. At present the command with that option prints one row with a shortfall of 1.000 times 1.5, that is 1.500, and nothing says whether this is better or worse than usual. With --compare there is an own row with 1.000, a given row with 1.500, and a loss row with 100 × 5 / 990, which prints as 0.505 %. If the given plan reaches 995 instead, its shortfall is 0.500 and the loss is -0.505 %.

The loss is not always defined. OgraniczenieDolne documents a value of -infinity for a computation stopped before its first full tree, and a short time limit can cause that. A file whose cities all lie at one place has a bound of 0, which cannot be divided by. In both cases the loss row shows a dash and the file stays out of the loss summary, so one such file cannot turn a class mean into NaN or infinity. The shortfall summary keeps its present treatment of these values.

A bound above a known optimum still ends the run with status 1, whichever plan produced it. If the own plan is at fault, the given plan is not tried for that file, since the row already marks the error. As before, the class summaries are skipped then.

The meaning of "given" needs care. The plan options start from PlanOgraniczenia::Dla(0), not from the plan of the file's size, and I leave that as it is. The loss therefore measures the command with its plan options against the command without them. If Dla gives different values at different sizes, fields that no option touched contribute to the loss as well; whether it does still has to be checked in its definition. For judging what a command line really runs, this is the right comparison.

With --compare but no plan option, the given plan would be empty and both variants would be the same. That would spend twice the time to print a loss near zero, so main rejects it with status 2 and a message, as it already does for a missing file list. The check stands after argument parsing, so the position of --compare among the options does not matter. The usage text gains the option and a short description.

Without --compare the output has to stay byte for byte the same apart from measured values, because the rows may be read by scripts. The variant's name is then the empty string and no prefix is printed, the header gets no "plan" column, and the summary label remains "shortfall". The list of losses is empty, and wypiszKlasy prints nothing for a class without entries, so it can be called unconditionally. The flush after each row stays, and the loss row gets its own flush.

A test should run a small file with a known optimum under --compare and one plan option, and expect an own row, a given row and a loss row that agrees with the two bounds printed. The same file without an optimum should still get its loss row and a loss summary. It should also pin status 2 for --compare alone with a file, and the unchanged header without the option. Times should not be asserted, and since each bound gets the full time limit, a compared file may take about twice as long.

@@ -1,6 +1,7 @@
 // The lower bound on TSPLIB files: per instance the bound, the published
 // optimum, the shortfall in per cent and the time; then the mean shortfall
-// per size class.
+// per size class. With --compare each bound is computed under two plans, the
+// size's own and the one the plan options give, and the loss between them shown.
 
 #include "bench/ArgumentyBench.h"
 #include "bench/InstancjaTsplib.h"
@@ -10,6 +11,7 @@
 #include "search/dolne/OgraniczenieDolne.h"
 #include "search/lokalne/PrzeszukiwanieLokalne.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,17 +37,85 @@
     std::optional<double> celProcent;
     double szukaj = 0.0;
     std::optional<PlanOgraniczenia> plan;
+    // Every bound twice, under the size's own plan and then under plan, which
+    // must be given.
+    bool porownanie = false;
     // The limit and the time shown in the thread's processor time, for a
     // machine shared with other work.
     bool czasWatku = false;
 };
 
-// Files are handled in the order given, and each prints one row as soon as its bound is done. The
-// call returns 1 at the first bound that lies above a known optimum, skipping the class summary.
-// Otherwise it prints the mean shortfall per size class and returns 0.
+// One bound as measured, with the time shown for it.
+struct Pomiar {
+    double wartosc;
+    int kroki;
+    int kontrole;
+    double czas;
+};
+
+// One plan every file's bound is computed under: its name in the rows (empty when it is the only
+// one), what the class summary calls its shortfall, and its results.
+struct Wariant {
+    const char* nazwa;
+    const char* miara;
+    std::optional<PlanOgraniczenia> plan;
+    std::vector<WynikInstancji> wyniki;
+};
+
+Pomiar zmierz(const Metryka& d, const UstawieniaOgraniczenia& u, bool czasWatku) {
+    const auto t0 = ZegarBench::now();
+    const OgraniczenieDolne wynik = ObliczOgraniczenieDolne(d, u, [] { return false; });
+    // Under --thread-time the bound's own reported seconds are shown. Otherwise this is the
+    // wall time spent on ObliczOgraniczenieDolne alone.
+    return {wynik.wartosc, wynik.iteracje, wynik.kontrole, czasWatku ? wynik.sekundy : SekundyOd(t0)};
+}
+
+void wypiszWiersz(const char* wariant, const std::string& nazwa, int n, const Pomiar& p, double optimum,
+                  double cel) {
+    if (*wariant)
+        std::printf("%-6s ", wariant);
+    // The shortfall is the gap between bound and optimum relative to the optimum. For example,
+    // a bound of 990 against 1000 prints 1.000.
+    if (optimum > 0)
+        std::printf("%-10s %7d %12.0f %12.0f %9.3f %8.2f %6d %4d %8.2f%s\n", nazwa.c_str(), n, p.wartosc, optimum,
+                    100.0 * (optimum - p.wartosc) / optimum, p.czas, p.kroki, p.kontrole, cel,
+                    p.wartosc > optimum ? "  ABOVE THE OPTIMUM" : "");
+    else
+        std::printf("%-10s %7d %12.0f %12s %9s %8.2f %6d %4d\n", nazwa.c_str(), n, p.wartosc, "-", "-", p.czas,
+                    p.kroki, p.kontrole);
+    // The flush makes each row appear as soon as it is computed, even when output is piped.
+    std::fflush(stdout);
+}
+
+// How far the given plan's bound falls below the own plan's, in per cent of the latter (negative:
+// a gain), as a row and an entry in straty. A dash and no entry when either bound is missing
+// (-infinity) or the own plan's is not positive.
+void porownaj(const std::string& nazwa, int n, const Pomiar& wlasny, const Pomiar& podany,
+              std::vector<WynikInstancji>& straty) {
+    if (std::isfinite(wlasny.wartosc) && std::isfinite(podany.wartosc) && wlasny.wartosc > 0) {
+        const double strata = 100.0 * (wlasny.wartosc - podany.wartosc) / wlasny.wartosc;
+        std::printf("%-6s %-10s %.3f %%\n", "loss", nazwa.c_str(), strata);
+        straty.push_back({nazwa, n, strata, podany.czas});
+    } else
+        std::printf("%-6s %-10s -\n", "loss", nazwa.c_str());
+    std::fflush(stdout);
+}
+
+// Files are handled in the order given, and each prints a row as soon as a bound of it is done: one
+// row, or with o.porownanie one per plan and the loss. The call returns 1 at the first bound that
+// lies above a known optimum, skipping the class summaries. Otherwise it prints the mean shortfall
+// per size class, for each plan, and the mean loss if plans were compared, and returns 0.
 int uruchom(const std::vector<std::string>& pliki, const std::string& optimaPlik, const Opcje& o) {
     const auto optima = czytajOptima(optimaPlik);
-    std::vector<WynikInstancji> wyniki;
+    std::vector<Wariant> warianty;
+    if (o.porownanie) {
+        // An empty plan is the size's own.
+        warianty.push_back({"own", "own shortfall", std::nullopt, {}});
+        warianty.push_back({"given", "given shortfall", o.plan, {}});
+        std::printf("%-6s ", "plan");
+    } else
+        warianty.push_back({"", "shortfall", o.plan, {}});
+    std::vector<WynikInstancji> straty;
     std::printf("%-10s %7s %12s %12s %9s %8s %6s %4s %8s\n", "instance", "cities", "bound", "optimum",
                 "short%", "time_s", "steps", "chk", "target%");
     for (const std::string& plik : pliki) {
@@ -61,7 +131,6 @@
         const double optimum = optimumZ(optima, nazwa);
         UstawieniaOgraniczenia u;
         u.limitSekund = o.sekundy > 0 ? o.sekundy : domyslnyCzas(n);
-        u.plan = o.plan;
         // --search takes precedence over --target when both are given. With neither, dlugoscTrasy
         // stays empty.
         if (o.szukaj > 0) {
@@ -79,33 +148,29 @@
         }
         if (o.czasWatku)
             u.zegar = CzasWatku;
-        const auto t0 = ZegarBench::now();
-        const OgraniczenieDolne wynik = ObliczOgraniczenieDolne(d, u, [] { return false; });
-        // Under --thread-time the bound's own reported seconds are shown. Otherwise this is the
-        // wall time spent on ObliczOgraniczenieDolne alone, since t0 is taken after any local
-        // search.
-        const double czas = o.czasWatku ? wynik.sekundy : SekundyOd(t0);
         // The per cent by which the target lies above the optimum; for example, 1020 against 1000
         // gives 2.00. The value is -1 when there is no target or no known optimum.
         const double cel = u.dlugoscTrasy && optimum > 0 ? 100.0 * (*u.dlugoscTrasy - optimum) / optimum : -1.0;
-        // The shortfall is the gap between bound and optimum relative to the optimum. For example,
-        // a bound of 990 against 1000 prints 1.000.
-        if (optimum > 0)
-            std::printf("%-10s %7d %12.0f %12.0f %9.3f %8.2f %6d %4d %8.2f%s\n", nazwa.c_str(), n, wynik.wartosc,
-                        optimum, 100.0 * (optimum - wynik.wartosc) / optimum, czas, wynik.iteracje,
-                        wynik.kontrole, cel, wynik.wartosc > optimum ? "  ABOVE THE OPTIMUM" : "");
-        else
-            std::printf("%-10s %7d %12.0f %12s %9s %8.2f %6d %4d\n", nazwa.c_str(), n, wynik.wartosc, "-", "-",
-                        czas, wynik.iteracje, wynik.kontrole);
-        // The flush makes each row appear as soon as it is computed, even when output is piped.
-        std::fflush(stdout);
-        // A lower bound above the optimum cannot be right, so the run stops with exit status 1.
-        if (wynik.wartosc > optimum && optimum > 0)
-            return 1;
-        if (optimum > 0)
-            wyniki.push_back({nazwa, n, 100.0 * (optimum - wynik.wartosc) / optimum, czas});
-    }
-    wypiszKlasy("shortfall", wyniki);
+        // Only the plan differs between the variants: limit, clock and target are the same.
+        std::vector<Pomiar> pomiary;
+        for (Wariant& w : warianty) {
+            u.plan = w.plan;
+            const Pomiar p = zmierz(d, u, o.czasWatku);
+            wypiszWiersz(w.nazwa, nazwa, n, p, optimum, cel);
+            // A lower bound above the optimum cannot be right, so the run stops with exit status 1.
+            if (p.wartosc > optimum && optimum > 0)
+                return 1;
+            if (optimum > 0)
+                w.wyniki.push_back({nazwa, n, 100.0 * (optimum - p.wartosc) / optimum, p.czas});
+            pomiary.push_back(p);
+        }
+        if (o.porownanie)
+            porownaj(nazwa, n, pomiary[0], pomiary[1], straty);
+    }
+    for (const Wariant& w : warianty)
+        wypiszKlasy(w.miara, w.wyniki);
+    // Prints nothing when no plans were compared.
+    wypiszKlasy("loss", straty);
     return 0;
 }
 
@@ -128,7 +193,9 @@
                 o.plan = PlanOgraniczenia::Dla(0);
             return *o.plan;
         };
-        if (a == "--seconds")
+        if (a == "--compare")
+            o.porownanie = true;
+        else if (a == "--seconds")
             o.sekundy = std::stod(wartosc());
         else if (a == "--target")
             o.celProcent = std::stod(wartosc());
@@ -166,12 +233,16 @@
             std::printf("usage: %s [--seconds S] [--target PERCENT | --search S] [--optima optima.tsv] "
                         "[--neighbours K] [--quadrant Q] [--lambda L] [--lambda-end L] [--patience P] "
                         "[--inertia B] [--no-volume] [--volume-switch STEPS] [--volume-lambda L] "
-                        "[--volume-alpha A] [--steps-per-patience S] [--patience-max P] [--thread-time] file.tsp...\n"
+                        "[--volume-alpha A] [--steps-per-patience S] [--patience-max P] [--thread-time] "
+                        "[--compare] file.tsp...\n"
                         "  --seconds: the bound's time limit (default a tenth of the local search's: 1 s up to\n"
                         "  1,002 cities, 6 s up to 20,000, 120 s above); --target: the ascent aims at the\n"
                         "  optimum this many per cent up; --search: at the route of a local search of S\n"
                         "  seconds; neither: at a greedy route. --thread-time: the limit and the times shown\n"
-                        "  in the thread's processor time, on a machine shared with other work.\n",
+                        "  in the thread's processor time, on a machine shared with other work.\n"
+                        "  --compare: every bound twice, under the size's own plan and under the one given by\n"
+                        "  the plan options (--neighbours to --patience-max, at least one), and the given\n"
+                        "  plan's loss in per cent of the own plan's bound.\n",
                         argv[0]);
             return 0;
         } else
@@ -182,5 +253,10 @@
         std::fprintf(stderr, "no files; --help for usage\n");
         return 2;
     }
+    // Without a plan option both plans would be the size's own.
+    if (o.porownanie && !o.plan) {
+        std::fprintf(stderr, "--compare needs a plan option; --help for usage\n");
+        return 2;
+    }
     return uruchom(pliki, optima, o);
 }
